The model-wide step order keeps private versions of things the engine already defines: an indexed heap, the mesh density weight and the lookup of a record's next and last step keys. The private weight has drifted. It squares the stored value as it stands, so extreme weights give infinite or NaN priorities and a meaningless order. Ordering should rely on the engine's own definitions. A weight outside 0.01 to 100 should count as the nearer bound, and one that is not a number as 1. For weights within the range, the keys, including how ties fall, must stay as they are.

The step order is a merge. Each mesh has a removal sequence, the heap holds one entry per mesh with steps, and the mesh at the root takes the next global key. The merge is only as good as the keys the heap compares, and each key is the record's `removalError` for its next vertex times a per-mesh factor. So I look at two things: where the factor comes from, and what moves the heap entries.

The factor is the weak spot. `orderSteps` reads `settings->weight`, squares it in `float` and takes `1.0 / w2`. Nothing limits the weight first. The setter in `SimplifyAttributes` accepts any finite value above 0, so a very small or very large weight can legitimately be stored. At 1e-23 the square underflows to 0 and the factor is infinite. At 1e20 the square overflows to infinity and the factor is 0, which flattens all finite errors of that mesh to zero.

An infinite factor is worse than a mere bias. Any nonzero error becomes infinite, so the steps of that mesh no longer rank among themselves by size, and an error of exactly 0 becomes NaN. The heap uses strict comparisons only, so a NaN key neither rises nor sinks. `rekey` also tests `k < old`, which is false when `old` is NaN, so the next key goes to `siftUp` even when it ought to sink.

Take mesh 0 with weight 1e-23 and a next error of 0, and mesh 1 with weight 1 and a next error of 3. Under the present lines mesh 0 gets NaN and is pushed first. Mesh 1 gets 3, but 3 > NaN is false, so mesh 0 stays at the root and takes global key 0. With the weight held at 0.01, the factor of mesh 0 is about 10000, its priority is 0 * 10000 = 0, and mesh 1 with priority 3 takes key 0, as the merge intends.

The engine already has the right rule. `buildWeight` in `model/mesh_marks.h` returns 1 without settings or for a NaN weight, and otherwise holds the weight within 0.01 and 100. Its own comment says this is the weight a build uses, so that the error limit and the step order stay finite. The step order simply does not call it. I could put a clamp next to the division, but that would be a second copy of the two bounds, and a second copy is how the drift came about.

A small helper, `priorityFactor`, finds the settings record, asks `buildWeight` and returns the reciprocal of the square. I keep the square in `float` on purpose. Squaring in `double` looks cleaner, but it would change the last bits of the factor for ordinary weights, and two nearly equal priorities could then swap. With the same arithmetic, a weight of 2 gives 4 and a factor of 0.25 both before and after, and a mesh without settings still gets exactly 1.

Results do change for stored weights outside the range, and that is the point. A weight of 0.001 gives a factor of about 1000000 today and about 10000 afterwards. A negative weight is squared into a positive one today, while `buildWeight` treats it as below the lower bound and returns 0.01. The setter refuses negative weights, so such a value could only arrive by another route, and following the shared rule is still the consistent answer.

The second private copy is the heap. `MeshPriorityHeap` carries its own `place`, `siftUp`, `siftDown`, `push`, `popRoot` and `rekey`, while `IndexedHeapView` in `engine/indexed_heap.h` offers the same moves over arrays that the owner keeps. `MeshStepQueue` already works in that way. I keep the struct as the owner of the arrays with its `reset`, and give it a `view()` that returns an `IndexedHeapView<double>`. The default order of the view is `LargestFirst`, which is the direction needed here.

Replacing a heap is only safe if equal keys fall the same way, because there is no second key and a tie decides which mesh gets the lower global key. I compare the moves. Both `siftUp` versions stop unless the item is strictly greater than its parent. Both `siftDown` versions take the right child only when it is strictly greater than the left, and stop unless that child is strictly greater than the item. `update` sinks when the old key is greater than the new one, which is the `k < old` test of `rekey`. `pop` moves the last entry to the root and sinks it, as `popRoot` does. The sequence of roots is therefore identical for identical keys.

The view holds raw pointers, so it must not outlive a reallocation. I take it right after `reset(m)` has succeeded, and nothing resizes the three arrays afterwards. The size lives in `length` and the view updates it through a pointer, so one view serves the pushes and the whole merge. `siftDown` in the shared heap also calls `prefetchGrandchildKeys`; that is probably only a memory hint with no effect on the order.

With the factor in a helper, the separate loop over all geometries has no reason to remain. The loop that queues the meshes can set `factor[j]` just before it pushes mesh `j`. Meshes without a record or without steps are skipped there and never read their factor, so they keep the initial 1.0. The count in `total` is still summed on the next line for the same meshes.

The third copy is the key lookup in `initStepHeaps`. It computes `stepKey[n - 1 - s]` and `stepKey[n - s]` by hand, guarded by `s != r->stepCount` and `s != 0`. `HierarchyRecord` has `nextStepKey()` and `lastStepKey()` with exactly those indices, and `canCollapse()` and `canSplit()` with exactly those conditions. For a record with 10 vertices, 6 steps and 2 applied, both forms read entry 7 for `simplifyQueue` and entry 8 for `refineQueue`. Using the record's methods leaves the index arithmetic in one place.

That brings out a naming problem. The local function `nextStepKey` returns a weighted priority, a `double`, while the method of the same name on the record returns the global step key, an integer. Once the method is used here as well, one name would have two meanings. I rename the local function to `nextStepPriority`. It sits in the anonymous namespace, so no other file can depend on its name.

Tests should pin both halves. For meshes with weights such as 0.5, 1 and 2, including two meshes with equal priorities, the `stepKey` arrays must match those of the present code exactly. For weights 1e-23 and 1e20 the keys must equal those obtained with 0.01 and 100, and a NaN weight must give the keys of weight 1. A record with some steps applied should be queued on both sides, one at full resolution only in `simplifyQueue`, and one with every step applied only in `refineQueue`.

@@ -1,10 +1,12 @@
 // The model-wide step order: every mesh's removal sequence merged into one
 // sequence of global keys. At each point the mesh whose next removal has the
-// highest priority, scaled down by the square of the mesh's density weight,
-// takes the next key, as a merge of sorted lists through a heap of meshes.
+// highest priority, scaled down by the square of the density weight the build
+// uses for the mesh (buildWeight), takes the next key, as a merge of sorted
+// lists through the engine's indexed heap over the meshes.
 
 #include "engine/builder_state.h"
 #include "engine/hierarchy_record.h"
+#include "engine/indexed_heap.h"
 #include "engine/simplification_hierarchy.h"
 #include "model/mesh_marks.h"
 #include "model/mesh_tags.h"
@@ -18,8 +20,9 @@
 constexpr Tag kStageOrdering = makeTag("SmHB");
 constexpr Tag kStageRestoring = makeTag("SmHR");
 
-// An indexed binary max-heap of mesh indices keyed by doubles. Ties keep the
-// order the strict comparisons give; there is no second key.
+// The arrays of the heap of meshes, keyed by the weighted priority of each
+// mesh's next step, largest first. The moves are IndexedHeapView's: ties keep
+// the order its strict comparisons give; there is no second key.
 struct MeshPriorityHeap {
     Array<std::uint32_t> heap;
     Array<std::uint32_t> position;
@@ -29,61 +32,23 @@
     bool reset(std::uint32_t n) {
         return heap.resize(n, 0) && position.resize(n, kNoIndex) && key.resize(n, 0.0);
     }
-    void place(std::uint32_t slot, std::uint32_t mesh) {
-        heap[slot] = mesh;
-        position[mesh] = slot;
-    }
-    void siftUp(std::uint32_t slot) {
-        const std::uint32_t mesh = heap[slot];
-        while (slot > 0) {
-            const std::uint32_t parent = (slot - 1) / 2;
-            if (!(key[mesh] > key[heap[parent]]))
-                break;
-            place(slot, heap[parent]);
-            slot = parent;
-        }
-        place(slot, mesh);
-    }
-    void siftDown(std::uint32_t slot) {
-        const std::uint32_t mesh = heap[slot];
-        for (;;) {
-            std::uint32_t child = 2 * slot + 1;
-            if (child >= length)
-                break;
-            if (child + 1 < length && key[heap[child + 1]] > key[heap[child]])
-                ++child;
-            if (!(key[mesh] < key[heap[child]]))
-                break;
-            place(slot, heap[child]);
-            slot = child;
-        }
-        place(slot, mesh);
-    }
-    void push(std::uint32_t mesh, double k) {
-        key[mesh] = k;
-        place(length, mesh);
-        siftUp(length++);
-    }
-    void popRoot() {
-        position[heap[0]] = kNoIndex;
-        if (--length == 0)
-            return;
-        place(0, heap[length]);
-        siftDown(0);
-    }
-    void rekey(std::uint32_t mesh, double k) {
-        const double old = key[mesh];
-        key[mesh] = k;
-        if (k < old) {
-            siftDown(position[mesh]);
-        } else {
-            siftUp(position[mesh]);
-        }
-    }
+    // Good until the next reset.
+    IndexedHeapView<double> view() { return {heap.data(), position.data(), key.data(), &length}; }
 };
 
-// The weighted priority of the record's next step.
-double nextStepKey(const HierarchyRecord& r, double factor) {
+// What the mesh's priorities are multiplied by: one over the square of the
+// density weight its build uses, which is bounded, so the factor is finite.
+double priorityFactor(const MeshGeometryBase* g) {
+    const auto* settings =
+        g ? static_cast<const SimplifySettings*>(g->meshRecords.find(kTagSimplifySettings)) : nullptr;
+    const float w = buildWeight(settings);
+    const float w2 = w * w;
+    return 1.0 / static_cast<double>(w2);
+}
+
+// The weighted priority of the record's next step (its global key is
+// HierarchyRecord::nextStepKey).
+double nextStepPriority(const HierarchyRecord& r, double factor) {
     const std::uint32_t v = r.collapseOrder[r.fullVertexCount - 1 - r.stepsApplied];
     return r.removalError[v] * factor;
 }
@@ -96,21 +61,14 @@
     MeshPriorityHeap heap;
     if (!factor.resize(m, 1.0) || !heap.reset(m))
         return false;
-    for (std::uint32_t i = 0; i < m; ++i) {
-        const MeshGeometryBase* g = hierarchy.geometries[i];
-        const auto* settings =
-            g ? static_cast<const SimplifySettings*>(g->meshRecords.find(kTagSimplifySettings)) : nullptr;
-        if (settings) {
-            const float w2 = settings->weight * settings->weight;
-            factor[i] = 1.0 / static_cast<double>(w2);
-        }
-    }
+    IndexedHeapView<double> queue = heap.view();
     std::uint32_t total = 0;
     for (std::uint32_t j = 0; j < m; ++j) {
         const HierarchyRecord* r = hierarchy.records[j];
         if (!r || r->stepCount == 0)
             continue;
-        heap.push(j, nextStepKey(*r, factor[j]));
+        factor[j] = priorityFactor(hierarchy.geometries[j]);
+        queue.push(j, nextStepPriority(*r, factor[j]));
         total += r->stepCount;
     }
 
@@ -122,15 +80,15 @@
     // Replaying the collapses in global order drives every mesh to its
     // coarsest form one step at a time; the splits below bring them back.
     std::uint32_t count = 0;
-    while (heap.length != 0) {
-        const std::uint32_t j = heap.heap[0];
+    while (!queue.isEmpty()) {
+        const std::uint32_t j = queue.top();
         HierarchyRecord& r = *hierarchy.records[j];
         r.stepKey[r.fullVertexCount - 1 - r.stepsApplied] = count;
         r.applyCollapse();
         if (!r.canCollapse()) {
-            heap.popRoot();
+            queue.pop();
         } else {
-            heap.rekey(j, nextStepKey(r, factor[j]));
+            queue.update(j, nextStepPriority(r, factor[j]));
         }
         ++count;
         if (progress && (count & ProgressRecord::WideStrideMask) == 0)
@@ -164,10 +122,9 @@
         const HierarchyRecord* r = hierarchy.records[i];
         if (!r || r->stepCount == 0)
             continue;
-        const std::uint32_t s = r->stepsApplied, n = r->fullVertexCount;
-        if (s != r->stepCount)
-            hierarchy.simplifyQueue.insert(i, r->stepKey[n - 1 - s]);
-        if (s != 0)
-            hierarchy.refineQueue.insert(i, r->stepKey[n - s]);
+        if (r->canCollapse())
+            hierarchy.simplifyQueue.insert(i, r->nextStepKey());
+        if (r->canSplit())
+            hierarchy.refineQueue.insert(i, r->lastStepKey());
     }
 }
